The edit tests mostly check hand-picked graphs, and some checks stop at counts. The strong-guarantee test of removeNode compares only the numbers of nodes and edges, and the million-edge path test would accept a reversed() that turned no edge around. Please have these two tests compare whole graphs. Also cover removeNode, reversed and inducedSubgraph on every graph over three values, including self-loops and edge ends that are not nodes, against graphs built with addNode and addEdge alone. A wrong edge, node or edge mark should then fail a test.

The strong-guarantee test makes a comparison fail at each possible point in removeNode, and after every fault it asserts that g.nodes.size() and g.countEdges() still have their old values. That is weaker than the promise, which is that the graph is as it was. A removeNode that had changed an edge's mark, or replaced one edge with another, before throwing would satisfy both assertions.

The million-edge test has the same weakness in a plainer form. It builds a path of edges i -> i + 1 and checks that reversed(cycle).countEdges() equals n. A path has as many edges backwards as forwards, so a reversed() that returned its argument unchanged would pass with the same 1000000. The line measures that the call survives the size, not that it turns anything around.

The tool for a stronger check already exists. operator== on graph<T> compares the nodes, the edges and the mark of each edge. The marks matter because reversed and inducedSubgraph write to the edge map directly instead of going through addEdge, so they take over the invariant that every mark is 1. edgeList returns only pairs of ends, so a comparison through it cannot notice a wrong mark. Comparing whole graphs with == closes that gap without a new comparison function.

For the strong guarantee I copy g into before while no fault is armed, and assert g == before next to the two existing count assertions. Those stay, because a wrong count is a more readable failure than a false ==. The comparison calls the == of faulty_node, which is itself a fallible event, but failEverywhere resets the budget to -1 before it runs the check, so the comparison cannot throw there.

After the call that succeeds, I also want the exact result. The graph has edges i -> (i * 3) % 20 for i from 0 to 19, so the edges that touch 6 are 2 -> 6 and 6 -> 18. I take a copy of before, remove those two edges with removeEdge, erase 6 from its nodes, and compare. Today the counts and removed == 2u would hold even if the wrong two edges had gone; with the comparison, that case fails.

For broader coverage I prefer enumeration to more hand-written examples or random graphs. Three values give 3 possible nodes and 9 possible edges, so 12 bits describe every graph and there are 4096 of them. That takes in the empty graph, self-loops, pairs of opposite edges, isolated nodes and edges whose ends are not nodes, with no seed to manage. Each graph gets one reversal, three removals and eight subgraphs, all on tiny inputs, so I expect the test to be cheap.

The expected graphs must not depend on the code under test. smallGraph builds a graph from its bits with addNode and addEdge, leaving out whatever falls outside a second mask, keep. That one helper serves two functions: inducedSubgraph should give the graph restricted to the chosen values, and removeNode should give the graph restricted to the other two. turnedAround does the same job for reversal, adding each edge with its ends swapped. I could have checked reversed by applying it twice, but a function that does nothing passes that check as well.

Take bits 25, which is node 0 with the edges 0 -> 0 and 0 -> 1. Reversing it must give node 0 with 0 -> 0 and 1 -> 0. Removing 0 must leave an empty graph and return 2, with the self-loop counted once. Keeping only 0 must leave node 0 and the self-loop. Removing 1 must leave that same graph and return 1, although 1 was never a node. The returned count is checked against the difference in countEdges() before and after, so an edge counted twice shows up.

The values for inducedSubgraph go in descending order, because the function accepts any order and ascending input would not exercise its sorting. I leave duplicates out of the enumeration, since they would add a dimension without changing the expected graph. A failure should be easy to reproduce, so SCOPED_TRACE(bits) reports which graph was in play, and the ASSERT forms stop at the first bad graph instead of printing thousands of messages.

In the large test I keep the reversed graph in a variable, so that the count and the comparison share one call. Comparing it with turnedAround(cycle) needs another million addEdge calls and the memory for one more graph, which seems acceptable in a test that is already about size. The path is compared before the closing edge n -> 0 is added, so the steps after it work on the same cycle as they do now. Only tests are involved, so no caller of the library sees a difference.

@@ -22,6 +22,40 @@
 
 using test_support::packageGraph;
 
+bool hasBit(unsigned bits, int i) {
+  return ((bits >> i) & 1u) != 0;
+}
+
+// The graph on the values 0, 1 and 2 that `bits` describes (bit v: v is a node;
+// bit 3 + 3 * a + b: the edge a -> b), as far as it lies among the values whose
+// bits are set in `keep`. Built by addNode and addEdge alone.
+graph<int> smallGraph(unsigned bits, unsigned keep) {
+  graph<int> g;
+  for (int a = 0; a < 3; ++a) {
+    if (hasBit(bits & keep, a)) {
+      g.addNode(a);
+    }
+    for (int b = 0; b < 3; ++b) {
+      if (hasBit(bits, 3 + 3 * a + b) && hasBit(keep, a) && hasBit(keep, b)) {
+        g.addEdge(a, b);
+      }
+    }
+  }
+  return g;
+}
+
+// What reversed(g) should be, built by addNode and addEdge alone.
+graph<int> turnedAround(const graph<int>& g) {
+  graph<int> out;
+  for (const int v : g.nodes) {
+    out.addNode(v);
+  }
+  for (const auto& entry : g.edges) {
+    out.addEdge(entry.first.second, entry.first.first);
+  }
+  return out;
+}
+
 TEST(Edit, RemoveNodeErasesItsEdgesOnly) {
   graph<std::string> g = packageGraph();
   g.addEdge("curl", "curl");
@@ -42,17 +76,24 @@
     g.addEdge(faulty_node(i), faulty_node((i * 3) % 20)).addNode(faulty_node(i));
   }
   const std::size_t nodes = g.nodes.size(), edges = g.countEdges();
+  const graph<faulty_node> before = g;
   faulty_node::failing = faulty_node::kCompare;
   std::size_t removed = 0;
   faulty_node::failEverywhere([] {}, [&] { removed = removeNode(g, faulty_node(6)); },
                               [&] {
                                 ASSERT_EQ(g.nodes.size(), nodes);
                                 ASSERT_EQ(g.countEdges(), edges);
+                                ASSERT_TRUE(g == before);
                               });
   faulty_node::failing = faulty_node::kAll;
   EXPECT_EQ(g.nodes.size(), nodes - 1);
   EXPECT_EQ(g.countEdges(), edges - removed);
   EXPECT_EQ(removed, 2u);  // 2 -> 6 and 6 -> 18
+  graph<faulty_node> expected = before;
+  expected.removeEdge(faulty_node(2), faulty_node(6));
+  expected.removeEdge(faulty_node(6), faulty_node(18));
+  expected.nodes.erase(faulty_node(6));
+  EXPECT_TRUE(g == expected);
 }
 
 TEST(Edit, ReversedAndInducedSubgraph) {
@@ -77,13 +118,40 @@
   EXPECT_TRUE(test_support::sameIndex(reversed(reversed(ix)), ix));
 }
 
+// Self-loops and ends that are not nodes included. `==` compares the marks of
+// the edges too, which edgeList() leaves out.
+TEST(Edit, EveryGraphOnThreeValues) {
+  for (unsigned bits = 0; bits < 4096u; ++bits) {
+    SCOPED_TRACE(bits);
+    const graph<int> g = smallGraph(bits, 7u);
+    ASSERT_TRUE(reversed(g) == turnedAround(g));
+    for (int v = 0; v < 3; ++v) {
+      graph<int> rest = g;
+      const std::size_t removed = removeNode(rest, v);
+      ASSERT_TRUE(rest == smallGraph(bits, 7u & ~(1u << v)));
+      ASSERT_EQ(removed, g.countEdges() - rest.countEdges());
+    }
+    for (unsigned keep = 0; keep < 8u; ++keep) {
+      std::vector<int> values;
+      for (int v = 2; v >= 0; --v) {  // descending: any order will do
+        if (hasBit(keep, v)) {
+          values.push_back(v);
+        }
+      }
+      ASSERT_TRUE(inducedSubgraph(g, values) == smallGraph(bits, keep));
+    }
+  }
+}
+
 TEST(Edit, MillionEdgePathAndCycle) {
   const int n = 1000000;
   graph<int> cycle;
   for (int i = 0; i < n; ++i) {
     cycle.addEdge(i, i + 1);
   }
-  EXPECT_EQ(reversed(cycle).countEdges(), static_cast<std::size_t>(n));
+  const graph<int> back = reversed(cycle);
+  EXPECT_EQ(back.countEdges(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(back == turnedAround(cycle));
   cycle.addEdge(n, 0);
   EXPECT_EQ(removeNode(cycle, 5), 2u);
   EXPECT_EQ(inducedSubgraph(cycle, {0, 1, 2, n}).countEdges(), 3u);
